Some menu files do not have the master menu at the top. The block named menu_MasterServers can sit inside an outer block of some other, non-submenu class. Such a file already loads, but the outer block becomes the menu, so the version is the outer block's Tag, entries start one or more levels too deep and the deepest commands stop running. For these files we want the menu_MasterServers block itself to be the menu, without the surrounding content and without the unexpected-name alert. Files with a submenu at the top, and roots refused today, should behave as they do now.

MasterMenu::parse accepts a stream whose root has kind Submenu or Other, and then calls MenuEntry::fromObject on that root with depth 0. For a root of kind Submenu this is right, because the root is the menu. Other covers the classes that have no kind of their own, so it probably includes toolbars and forms. For such a class, the root can just as well be a container saved around the menu, and parse makes no difference between the two cases.

The result is a menu that loads but is wrong. import_menu compares root->name with kRootName, writes the alert "Master menu root is named %1, expected %2" and goes on. The status is not Corrupt, so a caller that reacts only to Corrupt, as the startup code in MasterServices does, has no reason to do anything about it. The need is therefore for parse to pick the right block, not for import_menu to complain more loudly.

Take a file whose root is MainForm of class TForm, with menu_MasterServers of class TTBXSubmenuItem and Tag 7 directly inside it. I assume that kindOf gives Other for TForm. Today the entry that parse returns is named MainForm, its tagText is whatever Tag the form has, and menu_MasterServers is its child at depth 1. version() then reports the form's Tag instead of 7, although the update check relies on that value. With the new selection the returned entry is menu_MasterServers at depth 0, version() gives 7 and the name alert is not written.

The depth matters beyond appearance. MenuEntry documents that a Tag 1 entry runs its command only at depth 1 to 4. An item four levels below menu_MasterServers has depth 5 in the MainForm file today, so its command is dead, while the same item in an unwrapped file has depth 4 and works. Passing the inner block to fromObject with depth 0 restores the correct count, whatever the number of wrappers.

The rule for choosing the block has to be conservative. A root of kind Submenu stays the menu even when its name is unexpected, because today such a menu is loaded and only logged, and somebody may rely on a renamed root. A root that is already named kRootName also stays, whatever accepted class it has. The search below the root therefore runs only for an Other root with a different name, and when it finds nothing the root is used as before.

ComponentObject::find looks like the ready-made answer, since it returns the first block of a name at any depth. However, it checks only the name. If a plain item happened to be called menu_MasterServers ahead of the real submenu, find would return that item and I could not ask it for the next match. I prefer a small search that applies the same class test to an inner block that parse applies to a root.

I also want the search to go level by level. If a file holds two suitable blocks of that name, the one nearest the root is the more likely menu, and within one level the file order decides. Two vectors of pointers, one for the current level and one for the next, are enough for this. The search also needs no recursion of its own, and it ends when a level has no children.

The class test now has two users, so it belongs in one helper that takes a MenuEntry::Kind. parse keeps its refusal and its error text for a root that is neither Submenu nor Other. I considered searching inside refused roots as well, but an item, separator or edit box at the top of a menu file is not a sensible container. Refusing it is existing behaviour that callers see as Corrupt, and I leave it alone.

The returned reference points into the tree owned by stream. That is safe because stream lives until parse returns, and fromObject builds a MenuEntry by value. The name comparison is the same QByteArray against const char pointer comparison that import_menu already uses, so matching stays exact and case-sensitive. The only additional headers are vector for the levels and utility for std::move.

In import_menu the code can stay as it is. Its name check receives the entry that parse chose, so a wrapped menu passes it silently, while a renamed submenu or a container without a suitable inner block still produces the alert. Only the comment above the check needs to say this, because "root" there means the menu's root and no longer always the root of the file. One consequence is intended: other children of the container, which appear as menu entries today, are left out once the inner block is found.

Tests should pin down the wrapped case through parse: the name, tagText and depth of the result, plus an entry four levels down whose runsCommand() is true. Further cases should cover two wrappers instead of one, an item named menu_MasterServers placed before the real submenu, and an Other root with no such block, which must still come back as itself. A submenu root with a different name that contains a menu_MasterServers block should also still come back as itself, since that is the case a simpler search would break.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace vantix {
 
@@ -20,6 +22,44 @@
 
 MasterMenu::MasterMenu(QObject *parent) : QObject(parent) {}
 
+namespace {
+
+// Whether a block of this kind can be the menu's root.
+bool canBeMenuRoot(MenuEntry::Kind kind)
+{
+    return kind == MenuEntry::Kind::Submenu || kind == MenuEntry::Kind::Other;
+}
+
+// The block that the menu is built from. A submenu at the top of the file is the menu whatever its
+// name, and so is a root that has the menu's own name. Any other root may be a container saved
+// around the menu, so the blocks below it are searched for the menu's name.
+const ComponentObject &menuBlock(const ComponentObject &root)
+{
+    if (MenuEntry::kindOf(root.className()) == MenuEntry::Kind::Submenu
+        || root.name() == MasterMenu::kRootName)
+        return root;
+
+    // Level by level, so that the block nearest the root wins, and the first in file order among
+    // those of one level. A block that only shares the name, such as a plain item, is passed over.
+    std::vector<const ComponentObject *> level{&root};
+    while (!level.empty()) {
+        std::vector<const ComponentObject *> next;
+        for (const ComponentObject *object : level) {
+            for (const auto &child : object->children()) {
+                if (child->name() == MasterMenu::kRootName
+                    && canBeMenuRoot(MenuEntry::kindOf(child->className())))
+                    return *child;
+                next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    // Nothing inside has the name: the root itself is taken as the menu.
+    return root;
+}
+
+} // namespace
+
 std::optional<MenuEntry> MasterMenu::parse(const QByteArray &text, QString *error)
 {
     // ComponentStream::read fills why on failure, and it is copied out only when the caller passed
@@ -32,15 +72,16 @@
         return std::nullopt;
     }
     // Only a Submenu or an Other root is accepted. A root of any other class gives no menu, and
-    // the error names that class.
-    const MenuEntry::Kind kind = MenuEntry::kindOf(stream->root().className());
-    if (kind != MenuEntry::Kind::Submenu && kind != MenuEntry::Kind::Other) {
+    // the error names that class; the blocks inside such a root are not searched.
+    if (!canBeMenuRoot(MenuEntry::kindOf(stream->root().className()))) {
         if (error)
             *error = QStringLiteral("the menu root is a %1, not a submenu")
                          .arg(QString::fromLatin1(stream->root().className()));
         return std::nullopt;
     }
-    return MenuEntry::fromObject(stream->root(), 0);
+    // The chosen block is depth 0 even when it lies inside a container, because the depth decides
+    // which entries run their command.
+    return MenuEntry::fromObject(menuBlock(stream->root()), 0);
 }
 
 MasterMenu::ImportResult MasterMenu::import_menu(const QString &path, bool downloadWhenMissing)
@@ -80,7 +121,9 @@
         emit corrupt(path, result.error);
         return result;
     }
-    // A root with an unexpected name is only logged; the menu is still loaded.
+    // A menu root with an unexpected name is only logged; the menu is still loaded. For a menu
+    // found inside a container, root is the menu's own block, so the container's name is not
+    // reported here.
     if (root->name != kRootName)
         debugLog(LevelAlert, QStringLiteral("Master menu root is named %1, expected %2")
                                  .arg(QString::fromLatin1(root->name), QLatin1String(kRootName)));
